The band merge tests start each page with paragraphs that belong to no band yet. The merge, however, promises to attach only free paragraphs that are still unplaced, and the tests have no way to describe a page where a drawing band already holds a paragraph. A merge that placed such a paragraph twice, or moved its band's edges for it, would go unnoticed. Let a test page start with chosen paragraphs already in a band. Cover placed paragraphs on their own, and placed paragraphs next to one that the merge still has to attach.

The merge takes two arguments, the free paragraphs and the bands, and its declaration says that it attaches each free paragraph still unplaced. ParagraphRecord has no field that marks a paragraph as placed. The merge can therefore probably recognise one only by finding its address in the paragraphs list of some band. That makes the starting content of these lists an input of its own, separate from the top and bottom of each paragraph.

The fixture cannot produce that input today. Extent holds only top and bottom, and Page::Merge turns each Extent into a ParagraphRecord and then calls MergeParagraphsIntoBands straight away. No step between the two puts a pointer into a band. Every paragraph index that appears in a resulting BandView therefore comes from the merge itself, and the skipping of placed paragraphs stays untested.

I want the starting band to be stated next to the paragraph's position, so I give Extent a third member, placedIn, with the default -1 for a free paragraph. Existing initialisers such as {250, 280} keep their meaning, because an aggregate fills the omitted member from its default. The alternative is a second parameter on Merge that maps paragraphs to bands. That would split the description of one paragraph over two lists, which the reader would have to match by position.

The pointers can only be taken once all records exist. The present comment in Page::Merge already explains why: a later push_back could move the vector and leave the pointers in band.paragraphs dangling. The same reason now applies to the placing as well as to the merge, so I put a second loop after the first one and let the comment cover both. The loop walks the extents and the records in step, which works because a Page is good for one merge and its paragraph vector starts empty. I index the bands with at(), so a wrong band number in a test throws instead of writing out of bounds.

Take the paragraph 900..950 as an example. Today it can only be given as {900, 950}. It lies below the last band, which ends at 800, so the merge should open a text band for it at 900..950 with x from -10 to 50, as meanLeft is -10 and maxWidth is 60. Given as {900, 950, 0}, the same paragraph starts in the first band. The expected result is then the four starting bands, with index 0 listed once in the first of them and no text band at all. The two results differ clearly, so a merge that ignores the earlier placement fails the check.

The extent 150..250 shows the other kind of mistake. As a free paragraph it starts inside the first band and ends in the gap, so the band should grow to 250 at the bottom and to -10 on the left. With placedIn set to 0 the band must stay at 100..200 and x 0..100. A merge that handled the paragraph again would give itself away through the moved edges and through a doubled index. The extent 200..650, placed in the second band, does the same for a paragraph that would otherwise join several bands.

Placed paragraphs alone are not enough, because a merge that did nothing as soon as it met one would pass those cases. The second table therefore mixes one placed and one free paragraph. With {150, 180, 0} and {250, 280}, the free one must still open its text band in the gap. I repeat that pair in the opposite order, so that the placed paragraph is not always the first record and an index mix-up would show.

The last mixed case joins two bands. The paragraph {310, 340, 1} sits in the second band, and the free {150, 300} reaches from the first band to the top edge of the second. The expected band runs from 100 to 400 with items 0 and 1 and paragraphs 1 and 0. That order agrees with the existing check in which a later paragraph goes before the one it takes over. It also pins down that a paragraph placed earlier is not lost when its band is absorbed.

I leave one order unasserted. When a free paragraph widens a band that already holds one, the new paragraph is probably appended, but the contract does not say so and I know of no check that settles it. In the widening case the placed paragraph therefore sits in the second band while the first band grows, so each list has a single entry.

Most expected bands are starting bands that differ only in their paragraph list. Writing out all seven fields each time would hide that, so a small helper, Holding, copies a starting band and sets its paragraphs. The expectation then reads as what it means: this band is untouched and holds these paragraphs. The comment at the top of the file also needs a few words, since it describes the steps that Page goes through.

@@ -1,7 +1,8 @@
 /*
  * Checks how MergeParagraphsIntoBands fits paragraphs into the drawing bands of a page: widening a
  * band, joining several, or opening a new text band. Page builds a fixed set of bands, adds
- * paragraphs from their top and bottom, runs the merge and turns the result into BandView values.
+ * paragraphs from their top and bottom, puts those that start out placed into their band, runs the
+ * merge and turns the result into BandView values.
  * Those hold indexes in place of list iterators and paragraph pointers, so whole pages can be
  * compared and printed. A Page is good for one merge, since its bands keep pointers into its own
  * paragraph vector.
@@ -46,6 +47,9 @@
 
 struct Extent {
     double top, bottom;
+    // The starting band that holds the paragraph before the merge; -1 for a paragraph that the
+    // merge has to place.
+    int placedIn = -1;
 };
 
 // Four drawing bands, item k in band k: 100..200 at x 0..100, 300..400 at
@@ -84,8 +88,15 @@
             paragraph.maxWidth = 60;
             paragraphs.push_back(paragraph);
         }
-        // Runs after the loop has added all records: a later push_back could move the vector and
-        // leave the pointers in band.paragraphs dangling.
+        // The placing and the merge run after the loop has added all records: a later push_back
+        // could move the vector and leave the pointers in band.paragraphs dangling.
+        const ParagraphRecord* record = paragraphs.data();
+        for (const Extent& extent : extents) {
+            if (extent.placedIn >= 0) {
+                bands.at(extent.placedIn).paragraphs.push_back(record);
+            }
+            ++record;
+        }
         MergeParagraphsIntoBands(paragraphs, bands);
         std::vector<BandView> views;
         for (const LayoutBand& band : bands) {
@@ -110,6 +121,13 @@
 const BandView kB1{300, 400, 200, 300, {1}, {}, 'O'};
 const BandView kB2{500, 600, 400, 500, {2}, {}, 'O'};
 const BandView kB3{700, 800, 600, 700, {3}, {}, 'O'};
+
+// A starting band with its edges and items untouched that holds the given paragraphs.
+BandView Holding(BandView band, const std::vector<int>& paragraphs)
+{
+    band.paragraphs = paragraphs;
+    return band;
+}
 
 TEST(MergeParagraphsIntoBands, OneParagraphByCase)
 {
@@ -152,6 +170,51 @@
               (std::vector<BandView>{{100, 280, -10, 100, {0}, {1, 0}, 'O'}, kB1, kB2, kB3}));
 }
 
+TEST(MergeParagraphsIntoBands, PlacedParagraphsStayAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        std::vector<Extent> paragraphs;
+        std::vector<BandView> bands;
+    };
+    // Each of these extents would change the bands if its paragraph were placed again.
+    const std::vector<Case> cases{
+        {"inside its band", {{150, 180, 0}}, {Holding(kB0, {0}), kB1, kB2, kB3}},
+        {"from its band into the gap", {{150, 250, 0}}, {Holding(kB0, {0}), kB1, kB2, kB3}},
+        {"below every band", {{900, 950, 0}}, {Holding(kB0, {0}), kB1, kB2, kB3}},
+        {"over three bands", {{200, 650, 1}}, {kB0, Holding(kB1, {0}), kB2, kB3}},
+        {"two in one band", {{720, 740, 3}, {750, 850, 3}}, {kB0, kB1, kB2, Holding(kB3, {0, 1})}},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        EXPECT_EQ(page.Merge(c.paragraphs), c.bands) << c.name;
+    }
+}
+
+TEST(MergeParagraphsIntoBands, AFreeParagraphIsPlacedBesideAPlacedOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<Extent> paragraphs;
+        std::vector<BandView> bands;
+    };
+    const std::vector<Case> cases{
+        {"opens a text band", {{150, 180, 0}, {250, 280}},
+         {Holding(kB0, {0}), {250, 280, -10, 50, {}, {1}, 'T'}, kB1, kB2, kB3}},
+        {"comes before the placed one", {{250, 280}, {150, 180, 0}},
+         {Holding(kB0, {1}), {250, 280, -10, 50, {}, {0}, 'T'}, kB1, kB2, kB3}},
+        {"widens another band", {{310, 340, 1}, {150, 250}},
+         {{100, 250, -10, 100, {0}, {1}, 'O'}, Holding(kB1, {0}), kB2, kB3}},
+        // The joined band keeps the paragraph that the second band held.
+        {"joins the placed one's band", {{310, 340, 1}, {150, 300}},
+         {{100, 400, -10, 100, {0, 1}, {1, 0}, 'O'}, kB2, kB3}},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        EXPECT_EQ(page.Merge(c.paragraphs), c.bands) << c.name;
+    }
+}
+
 TEST(MergeParagraphsIntoBands, WithoutBandsAParagraphOpensATextBand)
 {
     Page page(false);
